The resting-box benchmarks can publish a time for a scene that is not in the state they claim. The asleep step and the ray casts assume that a fixed warm-up has put the boxes to sleep. If it has not, the awake cost is mixed in and nothing shows it. The ray cast benchmark never looks at whether its rays hit, and in a long enough run its moving marker stops moving. Please make the asleep cases start with every box asleep, keep the marker moving before each cast, and report an error instead of a time when the boxes' final awake count is wrong or a ray misses.

The asleep benchmark runs 200 steps, with a comment saying that this is long enough to fall asleep, and then starts timing. Nothing checks that assumption. The ray cast benchmark uses the same 200 steps and does not report any sleep state at all. How long Bullet takes to put a body to rest depends on its thresholds and on how quietly the contacts settle, so a change in either can make the fixed number wrong without any visible sign.

The `awake` counter looks like a safeguard, but in the asleep case it cannot do that job. It is read after the timed loop, and the timed loop itself advances the simulation. Suppose the boxes need 300 steps to fall asleep. The constructor gives them 50 and the warm-up 200, so timing starts with 50 steps of awake work still ahead. In a run of 10000 iterations the first 50 are expensive, the rest are cheap, and `awake` still reads 0 at the end. In a run with few iterations the expensive steps dominate the average instead.

So the warm-up has to wait for the state and not for a number of steps. I put a `FallAsleep` method on `RestingBoxes` that steps while `activeRigidbodyCount()` is above zero and returns whether it got there. With the same 300-step example, it runs 250 steps after the constructor's 50, and the first timed step already sees a sleeping scene. Raising 200 to a larger constant would only move the guess, and it would lengthen every warm-up even when the boxes settle early.

The wait needs a limit, because a box that jitters forever would otherwise hang the benchmark program. I use 1000 steps, which is 20 simulated seconds at 0.02 per step and far more than the present warm-up. If some box is still awake after that, the benchmark calls `SkipWithError` and returns before its timed loop. Google Benchmark then prints the message for that run and goes on with the others, which suits a suite better than an abort.

The end count is still worth checking, because a scene can also leave its intended state while it is being timed. `SetCounters` is the natural place, since both step benchmarks call it and both set `awake` by hand right afterwards. I let it take the scene and the number of boxes expected to be awake. It sets all three counters and reports an error when the numbers differ. The awake benchmark passes `count` and the asleep one passes 0. In the awake case each body is woken just before each step, so a single step should not be enough for any of them to fall asleep again.

The marker in the ray cast benchmark has a different fault. Its x coordinate grows by 0.01 per cast and is never brought back, so it advances by about 1 per iteration of 100 casts. At 262144 neighbouring `float` values are 0.03125 apart, and 0.01 is less than half of that gap, so `x += 0.01f` returns the same `x`. From then on the marker is placed where it already stands. Whether the transform still counts as moved in that case has to be checked, but probably it does not, and the casts would then no longer pay for the synchronisation that this variant exists to measure.

Reaching that point takes a few hundred thousand iterations, which a short default run may not do but a run with a longer minimum time can. I therefore derive the position from the cast index, as `float(i) * 0.01f`. Cast 0 puts the marker at x = 0, cast 1 at 0.01 and cast 99 at 0.99, and the next iteration starts again at 0. Two successive casts always see different positions, including across the boundary between iterations, and the accumulated variable is no longer needed. Alternating between two points would work too, but the index is already there and keeps the same small step.

The `hits` total is gathered and then only passed to `DoNotOptimize`, so a scene in which no ray touches anything would give a plausible and probably lower `per_cast`. Every ray starts at z = -30 in the middle of a column of boxes and looks along +z, and the first box of each column stands at about z = -18, so each of the 100 casts must hit. I compare the total with `state.iterations() * kCasts` after the loop and report an error when they differ. For 1000 iterations the expected total is 100000, and the comparison is not part of the timed region.

I leave the rays, the number of boxes and the constructor's 50 settling steps alone. Those define the workload, and changing them would make new figures impossible to compare with old ones for no gain in correctness. The counter names and the definitions of `per_box` and `per_cast` also stay, so a script that reads the output finds the same columns. The wake-up calls remain inside the timed loop of the awake benchmark.

These are benchmarks, so the guards are their own test. What should be confirmed is that every registered case still produces a time, with `awake` at 500 for the awake step and 0 for the asleep one. Temporarily lowering the step limit to 1 should turn the asleep step and both ray cast variants into errors, and pointing the rays away from the boxes should do the same for the casts.

@@ -33,15 +33,31 @@
         physics = &world.GetSubsystem<PhysicsWorld>();
         for (int i = 0; i < 50; ++i) physics->PhysicsStep(0.02f);  // settle the contacts
     }
+    // Steps until every box is asleep; false when some box is still awake after kMaxSteps.
+    bool FallAsleep() {
+        constexpr int kMaxSteps = 1000;  // 20 simulated seconds
+        for (int i = 0; i < kMaxSteps && physics->activeRigidbodyCount() > 0; ++i) {
+            physics->PhysicsStep(0.02f);
+        }
+        return physics->activeRigidbodyCount() == 0;
+    }
     World world;
     PhysicsWorld* physics = nullptr;
     std::vector<Rigidbody*> bodies;
 };
 
-void SetCounters(benchmark::State& state, int boxes) {
+// Call after the timed loop. A run that ends with another number of boxes awake than
+// `expectedAwake` has timed something else than its name says, and is reported as an error.
+void SetCounters(benchmark::State& state, const RestingBoxes& scene, int expectedAwake) {
+    const int boxes = int(scene.bodies.size());
+    const int awake = scene.physics->activeRigidbodyCount();
     state.counters["boxes"] = boxes;
     state.counters["per_box"] = benchmark::Counter(
         double(boxes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["awake"] = awake;
+    if (awake != expectedAwake) {
+        state.SkipWithError("the number of boxes awake is not the one this benchmark times");
+    }
 }
 
 void BM_StepRestingBoxesAwake(benchmark::State& state) {
@@ -51,18 +67,20 @@
         for (Rigidbody* rb : scene.bodies) rb->WakeUp();
         scene.physics->PhysicsStep(0.02f);
     }
-    SetCounters(state, count);
-    state.counters["awake"] = scene.physics->activeRigidbodyCount();
+    SetCounters(state, scene, count);
 }
 BENCHMARK(BM_StepRestingBoxesAwake)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRestingBoxesAsleep(benchmark::State& state) {
     const int count = int(state.range(0));
     RestingBoxes scene(count);
-    for (int i = 0; i < 200; ++i) scene.physics->PhysicsStep(0.02f);  // long enough to fall asleep
+    // Checked before timing: the timed steps would let late boxes fall asleep unnoticed.
+    if (!scene.FallAsleep()) {
+        state.SkipWithError("the boxes did not fall asleep");
+        return;
+    }
     for (auto _ : state) scene.physics->PhysicsStep(0.02f);
-    SetCounters(state, count);
-    state.counters["awake"] = scene.physics->activeRigidbodyCount();
+    SetCounters(state, scene, 0);
 }
 BENCHMARK(BM_StepRestingBoxesAsleep)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -71,19 +89,27 @@
 void BM_RaycastsAmongRestingBoxes(benchmark::State& state) {
     constexpr int kCasts = 100;
     RestingBoxes scene(500);
-    for (int i = 0; i < 200; ++i) scene.physics->PhysicsStep(0.02f);
+    if (!scene.FallAsleep()) {
+        state.SkipWithError("the boxes did not fall asleep");
+        return;
+    }
     GameObject& marker = scene.world.CreateGameObject("Marker");
     const bool moving = state.range(0) != 0;
     int hits = 0;
-    float x = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kCasts; ++i) {
-            if (moving) marker.transform().set_position(Vector3(x += 0.01f, 100.0f, 0.0f));
+            // The path repeats every iteration: an x that only grew would in a long run become
+            // too large for a float to take the small step, and the marker would stand still.
+            if (moving) marker.transform().set_position(Vector3(float(i) * 0.01f, 100.0f, 0.0f));
             hits += Physics::Raycast(Vector3(float(i % 25) * 1.5f - 18.0f, 0.5f, -30.0f),
                                      Vec3::forward, 100.0f);
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Every ray looks down the middle of a column of boxes, so a miss means a broken scene.
+    if (hits != state.iterations() * kCasts) {
+        state.SkipWithError("a ray cast missed the boxes");
+    }
     state.counters["per_cast"] =
         benchmark::Counter(double(kCasts), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
